The fingerprint tests relocate the library only under the single-level package "shaded", while shading tools commonly move classes under a package several levels deep. Cover a copy relocated that deep, so that every supported prefix spelling is proven to recover the original class's fingerprint.

The opening comment describes one relocation, under a "shaded" package, and the promise that fingerprints taken with the prefix removed match those of the originals. A prefix of one package name has no separator inside it, only the optional one at its end. CClassFingerprint::Compute accepts the prefix in internal or dotted form, with or without the final separator, and must remove it from class names, which use slashes, as well as from strings, which may use dots. The conversion between the two forms is only really exercised when there are separators in the middle.

A plausible mistake shows the gap. Suppose Compute swapped only the final separator. "shaded/" would still become "shaded." correctly, so a check with that prefix would pass. "app/internal/shaded/" would become "app/internal/shaded.", which does not match a string such as "app.internal.shaded.com.acme.lib.Unit", and the fingerprint would differ. I have no sign that the code does this; the present relocation simply could not tell. With the new test, the relocated Kind is read from "app/internal/shaded/com/acme/lib/Kind.class", and "app/internal/shaded/", "app.internal.shaded." and "app.internal.shaded" must each give the fingerprint of the original Kind.

I run the relocation tool a second time inside a test of its own, on the lib.jar that the fixture has already packed. Another static class map in the fixture would also work, but it needs a declaration, set-up and clean-up for data that a single test reads. The second run costs one more Java process, which I accept. Run reports its failures through fatal assertions, and those only leave Run itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the tool fails.

The test walks the original classes and looks each one up in the new jar, so a class that the relocation loses fails by name. It also asserts that the original has a fingerprint at all, because otherwise two empty results would compare equal. The opening comment says that the fixture builds everything once, which is no longer true, so it has to mention the extra relocation.

@@ -3,7 +3,8 @@
  * classes under a "shaded" package with a relocation tool. The tests then check three things.
  * Fingerprints taken with the relocation prefix removed match those of the originals. Only the
  * edited classes of the second version fingerprint differently. Bytes that are no complete class
- * give no fingerprint. The suite fixture builds everything once in SetUpTestSuite and keeps the
+ * give no fingerprint. One test relocates the first version once more, under a package three
+ * levels deep. The suite fixture builds all other classes once in SetUpTestSuite and keeps the
  * three class maps behind static pointers shared by every test; TearDownTestSuite frees them. The
  * compiler and the relocation tool run as child processes with their output in a log file.
  */
@@ -265,6 +266,24 @@
     EXPECT_EQ(CClassFingerprint::ToText(0x00ab0000000000ffu), "00ab0000000000ff");
 }
 
+TEST_F(ClassFingerprintTest, SameForACopyRelocatedSeveralPackagesDeep)
+{
+    // This prefix has separators inside it too, which differ between its two forms.
+    WriteFileText(s_dir->File("deep.txt"), "rule com.acme.** app.internal.shaded.@0\n");
+    ASSERT_NO_FATAL_FAILURE(Run({JAVA_EXECUTABLE, "-cp", JARJAR_CLASSPATH, "com.tonicsystems.jarjar.Main", "process",
+                                 s_dir->File("deep.txt"), s_dir->File("lib.jar"), s_dir->File("deep.jar")}));
+    const CEntries entries = ArchiveEntries(s_dir->File("deep.jar"));
+    const std::map<std::string, std::string> relocated(entries.begin(), entries.end());
+    for (const auto& [name, bytes] : *s_original) {
+        const std::string path = "app/internal/shaded/com/acme/lib/" + name + ".class";
+        ASSERT_EQ(relocated.count(path), 1u) << path;
+        const auto fingerprint = CClassFingerprint::Compute(bytes);
+        ASSERT_TRUE(fingerprint.has_value()) << name;
+        for (const char* prefix : {"app/internal/shaded/", "app.internal.shaded.", "app.internal.shaded"})
+            EXPECT_EQ(CClassFingerprint::Compute(relocated.at(path), prefix), fingerprint) << name << " " << prefix;
+    }
+}
+
 TEST_F(ClassFingerprintTest, NothingForBytesThatAreNoWholeClass)
 {
     // Every proper prefix of the class, from 0 bytes up to one byte short, must give no
